The tests for settling a template's printer right after a read leave gaps. Their texts always have no extra space between characters and a plain font style, so layouts that depend on either are not compared. Documents are only compared after their first read, although one document can be closed and read again from another template. No test here asks directly whether a read's layout still counts. Please cover texts with extra character space and bold type, a closed and reread document, and when the read's layout is accepted or refused.

The tests compare two ways of settling a printer: SettleReadPrinter, which may keep the layout the read made, and SelectPrinterModel, which fits and lays out each object again. The comparison is only as good as the template it runs on, because a property that has the same neutral value in each text cannot expose a difference between the two ways.

TextObject writes two such properties as fixed strings. The "text" element gets charextra="0" and the "font" element gets style="0", whatever the TextSpec says, because TextSpec has no member for either. A spec can choose its spacing, face, size and width, but it has no way to ask for extra character space or a bold font.

Extra character space matters here because a text's measured width includes extra dots for each unit, and those dots probably follow from the page's resolution. It is therefore the kind of value that could go stale if a layout made for one resolution were kept for another. A bold style changes the font that is measured, and a read shares measuring fonts between texts, so a bold text next to plain ones of the same face and size is worth comparing too.

I give TextSpec two more members, charextra and fontStyle, both defaulting to 0 and both placed after spacing. The existing specs are positional aggregates that stop at the width ratio or at spacing, so they keep compiling and still produce the same attributes. Overloading TextObject or post-processing its string would also work, but spacing already shows the file's pattern: an optional trailing member with a default.

A concrete case is the new single line with size 1000, width 0, spacing 0 and charextra 40. TextObject today can only write charextra="0" and style="0" for such a text. With the new members it writes charextra="40" and style="0", and spactype stays "1" because spacing is still 0. The turned block with charextra 40 and CDrawText::kFontBold gets charextra="40" and style="1", since kFontBold is 0x1.

I put the three new texts at the end of kOtherTexts, after the text whose rotation is "7". Template takes its group children from that list by index, so inserting earlier could change which texts the group holds. At the end, the list only grows. The text-count check is written as Texts().size() + 2, so its expected value follows the list and needs no new number.

The three texts separate the properties on purpose: a plain line with extra space, a centred bold block without it, and a right-turned block with both. If one of the two settling routes mishandles only one property, the failing text index narrows down which. All of them use the outline face kSans, so any difference comes from the spacing or the style and not from a missing or resized face.

The second gap is a document that is used more than once. A document that has been settled carries a page format and a font catalogue from that first use, and Close is documented to remove the content, not to reset everything. The second read must then lay the objects out for its own page, and the settling after it must judge that second layout. The present comparison builds a new CMVDocument for each side of each case, so it never enters this state.

For the reread test I take both documents through the same history: read the first template, settle it, close, then read the second. Only the last step differs, with SettleReadPrinter on one and SelectPrinterModel on the other. I could compare the reread document with one that has never been used, but any page setting that legitimately survives Close would then look like a layout fault. Equal histories keep the question to the one that this suite asks.

The second templates name the same printer, the 300 dpi printer, and the printer of language 3. With the 300 dpi template, for example, the first settling leaves a document set up for 203 dots per inch, and the following read names 300. The reread test then expects the written XML, rectangles, lines and face names of both documents to agree. Today nothing here would fail if the second settling judged the layout by what the first one had left.

That test needs the same comparison that EndsAsSettlingAnew performs inline, so I move it into ExpectSameAsAnew instead of copying it. The checks keep their order and their messages. I also require one layer in the second document, because the code calls front() on its layers as well. The checks on the settled printer name, resolution and processor stay in the loop, as their expected values belong to each case there.

The move has one small consequence. A failing ASSERT inside ExpectSameAsAnew returns from the helper, so the loop continues with its next case instead of ending the test. The test still fails, and SCOPED_TRACE still names the case, so this only yields more information. The helper takes both documents by non-const reference because I have not checked that the catalogue's accessors can be called on a const document.

The comparison alone cannot tell whether a layout was kept or remade, since both must end the same. TakeReadLayout is the public question behind that choice, and its contract says that the record of the read is dropped whatever the answer. I therefore check it directly: after a read it returns true once and then false. With m_dpix changed from the template's 203 to 300 it returns false, and it still returns false after the resolution is put back. That last check separates a refusal that drops the record from one that merely postpones the answer.

A closed document is the remaining state: after Close there are no objects whose layout could count, so TakeReadLayout must return false. I use a separate document for each of the three situations, so that none depends on what the previous one left. Together these tests pin down both sides: the answer to whether a layout may be kept, and the requirement that keeping it changes nothing in the result.

@@ -43,6 +43,8 @@
   int size;
   int width;
   int spacing = 0;
+  int charextra = 0;  // extra space after each character
+  int fontStyle = 0;  // the font's style bits (CDrawText::kFontBold, ...)
 };
 
 std::string TextObject(int id, const TextSpec& t) {
@@ -51,10 +53,12 @@
          std::to_string(t.tvalign) + "\"><text type=\"" + std::to_string(t.type) + "\" width=\"0\" align=\"" +
          std::to_string(t.align) + "\" cut=\"0\" spactype=\"" + std::string(t.spacing != 0 ? "3" : "1") +
          "\" spacing=\"" + std::to_string(t.spacing) +
-         "\" charextra=\"0\" template=\"0\" templtestr=\"\" "
+         "\" charextra=\"" + std::to_string(t.charextra) +
+         "\" template=\"0\" templtestr=\"\" "
          "circr=\"300\" circradian=\"180\" circstart=\"180\" circtw=\"1\" circway=\"1\" />"
          "<font facename=\"" +
-         t.face + "\" style=\"0\" charset=\"1\" height=\"" + std::to_string(t.size) + "\" width=\"" +
+         t.face + "\" style=\"" + std::to_string(t.fontStyle) + "\" charset=\"1\" height=\"" +
+         std::to_string(t.size) + "\" width=\"" +
          std::to_string(t.width) +
          "\" italic=\"0\" steikeout=\"0\" underline=\"0\" family=\"0\" color=\"0,0,0\" "
          "bkcolor=\"255,255,255\" /></drawobj>";
@@ -92,6 +96,12 @@
     {R"(left="3600" top="1500" right="4800" bottom="2900")", kSingle, 1, 0, "left", "Zebra Font B", 1000, 0},
     {R"(left="200" top="2100" right="3000" bottom="2500")", kSingle, 0, 0, "none", "No Such Face", 1000, 50},
     {R"(left="200" top="2600" right="3000" bottom="2900")", kLines, 0, 0, "7", kSans, 1000, 0},
+    // Extra space after each character, a bold block, and both in a turned one.
+    {R"(left="1000" top="300" right="3400" bottom="700")", kSingle, 0, 0, "none", kSans, 1000, 0, 0, 40},
+    {R"(left="1000" top="800" right="3400" bottom="1300")", kLines, 2, 0, "none", kSans, 1000, 0, 0, 0,
+     CDrawText::kFontBold},
+    {R"(left="4000" top="300" right="4400" bottom="2600")", kLines, 1, 0, "right", kSans, 1000, 0, 0, 40,
+     CDrawText::kFontBold},
 };
 
 // Every text of the template.
@@ -150,6 +160,33 @@
     if (const auto* group = dynamic_cast<const CDrawGroup*>(object.get()))
       CollectTexts(group->m_children, out);
   }
+}
+
+// Expects a document settled right after its read to have ended as one of
+// the same template whose printer was settled anew.
+void ExpectSameAsAnew(CMVDocument& read, CMVDocument& anew) {
+  // Rectangles, fonts, types and everything else written.
+  platform::UString readXml, anewXml;
+  read.GetXml(readXml);
+  anew.GetXml(anewXml);
+  EXPECT_EQ(kvztest::WithoutWriteTime(readXml), kvztest::WithoutWriteTime(anewXml));
+  // The lines of each text, which are not written.
+  std::vector<const CDrawText*> readTexts, anewTexts;
+  ASSERT_EQ(read.m_layers.size(), 1u);
+  ASSERT_EQ(anew.m_layers.size(), 1u);
+  CollectTexts(read.m_layers.front()->m_objects, readTexts);
+  CollectTexts(anew.m_layers.front()->m_objects, anewTexts);
+  ASSERT_EQ(readTexts.size(), Texts().size() + 2);
+  ASSERT_EQ(readTexts.size(), anewTexts.size());
+  for (std::size_t i = 0; i < readTexts.size(); ++i) {
+    EXPECT_EQ(readTexts[i]->m_rect, anewTexts[i]->m_rect) << "text " << i;
+    EXPECT_TRUE(readTexts[i]->m_lines == anewTexts[i]->m_lines) << "text " << i;
+  }
+  // The printer's resident fonts are in the catalogue as settling anew
+  // puts them there.
+  ASSERT_EQ(read.m_fonts.FontCount(), anew.m_fonts.FontCount());
+  for (std::size_t i = 0; i < read.m_fonts.FontCount(); ++i)
+    EXPECT_EQ(read.m_fonts.FontAt(i).GetFaceName(), anew.m_fonts.FontAt(i).GetFaceName()) << "face " << i;
 }
 
 class ReadPrinterLayout : public ::testing::Test {
@@ -199,27 +236,7 @@
     EXPECT_EQ(read.m_pageFormat.m_printer, c.settled);
     EXPECT_EQ(read.m_pageFormat.m_dpix, c.settledDpi);
     EXPECT_NE(read.m_processor, nullptr);
-    // Rectangles, fonts, types and everything else written.
-    platform::UString readXml, anewXml;
-    read.GetXml(readXml);
-    anew.GetXml(anewXml);
-    EXPECT_EQ(kvztest::WithoutWriteTime(readXml), kvztest::WithoutWriteTime(anewXml));
-    // The lines of each text, which are not written.
-    std::vector<const CDrawText*> readTexts, anewTexts;
-    ASSERT_EQ(read.m_layers.size(), 1u);
-    CollectTexts(read.m_layers.front()->m_objects, readTexts);
-    CollectTexts(anew.m_layers.front()->m_objects, anewTexts);
-    ASSERT_EQ(readTexts.size(), Texts().size() + 2);
-    ASSERT_EQ(readTexts.size(), anewTexts.size());
-    for (std::size_t i = 0; i < readTexts.size(); ++i) {
-      EXPECT_EQ(readTexts[i]->m_rect, anewTexts[i]->m_rect) << "text " << i;
-      EXPECT_TRUE(readTexts[i]->m_lines == anewTexts[i]->m_lines) << "text " << i;
-    }
-    // The printer's resident fonts are in the catalogue as settling anew
-    // puts them there.
-    ASSERT_EQ(read.m_fonts.FontCount(), anew.m_fonts.FontCount());
-    for (std::size_t i = 0; i < read.m_fonts.FontCount(); ++i)
-      EXPECT_EQ(read.m_fonts.FontAt(i).GetFaceName(), anew.m_fonts.FontAt(i).GetFaceName()) << "face " << i;
+    ExpectSameAsAnew(read, anew);
   }
 }
 
@@ -245,3 +262,57 @@
   EXPECT_GT(settled.front()->m_rect.right, settled.front()->m_rect.left + 1);
   EXPECT_EQ(settled.front()->m_rect, anew.front()->m_rect);
 }
+
+TEST_F(ReadPrinterLayout, ADocumentReadAgainEndsAsSettlingAnew) {
+  // A document settled for one template, closed and read again: its second
+  // settling goes by the second read, not by what the first one left.
+  struct Case {
+    const char* what;
+    const char* printer;
+    int language;
+    int dpi;
+  };
+  const Case cases[] = {
+      {"the same printer", "Test ZPL 203", 1, 203},
+      {"another resolution", "Test ZPL 300", 1, 300},
+      {"another language", "Test TSPL 203", 3, 203},
+  };
+  const platform::UString first = platform::FromUtf8(Template("Test ZPL 203", 1, 203));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::UString second = platform::FromUtf8(Template(c.printer, c.language, c.dpi));
+    CMVDocument read, anew;
+    for (CMVDocument* doc : {&read, &anew}) {
+      ASSERT_TRUE(doc->LoadFromXmlText(first));
+      SettleReadPrinter(*doc);
+      doc->Close();
+      ASSERT_TRUE(doc->LoadFromXmlText(second));
+    }
+    SettleReadPrinter(read);
+    SelectPrinterModel(anew);
+    ExpectSameAsAnew(read, anew);
+  }
+}
+
+TEST_F(ReadPrinterLayout, TheReadLayoutCountsOnceAndForItsResolution) {
+  const platform::UString xml = platform::FromUtf8(Template("Test ZPL 203", 1, 203));
+  CMVDocument unchanged;
+  ASSERT_TRUE(unchanged.LoadFromXmlText(xml));
+  EXPECT_TRUE(unchanged.TakeReadLayout());
+  EXPECT_FALSE(unchanged.TakeReadLayout());
+
+  // Refused at another resolution, and dropped all the same.
+  CMVDocument changed;
+  ASSERT_TRUE(changed.LoadFromXmlText(xml));
+  const auto readDpi = changed.m_pageFormat.m_dpix;
+  changed.m_pageFormat.m_dpix = 300;
+  EXPECT_FALSE(changed.TakeReadLayout());
+  changed.m_pageFormat.m_dpix = readDpi;
+  EXPECT_FALSE(changed.TakeReadLayout());
+
+  // Nothing is laid out in a closed document.
+  CMVDocument closed;
+  ASSERT_TRUE(closed.LoadFromXmlText(xml));
+  closed.Close();
+  EXPECT_FALSE(closed.TakeReadLayout());
+}
